The driver status tests check little about the status itself beyond when it wakes and that it is forgotten. At entry, they compare it only with the car's CurrentDriver. They should also establish that it stands for the hero, with the hero's faction and present health, on a repeated entry as well. Healing the hero at the wheel should be shown to heal the status too. Leaving before the delay runs out should be shown to leave the pooled copy asleep. Otherwise a status with stale health or a stray switch-on could pass unnoticed.

The driver status is the entity that takes the hits while the hero sits in a vehicle, so what it holds matters as much as when it wakes. The delayed-entry test asserts that Status() is not null, compares car->CurrentDriver with hero->InitiatedDriverStatus, and then follows activeSelf() at 0.4 s and later. It never asks whether the status belongs to the hero, which faction it has, or what health it starts with.

The header of DriverStatus says that it copies the driver's health and faction when the vehicle is manned, and it offers IsPlayer(). That is a contract these tests can pin down directly, since both HitEntity fields are public. The right moment to compare is immediately after ProceedDriverStatus, before any step runs, so nothing else in the simulation can move the hero's health in between.

I want one statement of what a correct entry looks like, used wherever a test enters. ExpectHeroAtTheWheel takes a short label and checks five things: both references of the hero lead to the same object, the car's CurrentDriver is that status, IsPlayer() holds, the factions match, and Health.Current matches the hero's. The existing CurrentDriver comparison moves into it, so that check survives. The null assertion inside the helper only leaves the helper, so the delayed-entry test keeps its own ASSERT_NE before it dereferences Status().

Leaving has a similar unevenness. The test with two delayed entries checks only InitiatedDriverStatus after the exit, while the given-back test checks initiatedDriverStatusGO as well. A half-cleared exit before the delay would therefore pass the former. ExpectNoStatus checks both references, and both tests use it. In the given-back test this asserts exactly what the two separate lines assert now, and in the other it adds the missing half.

The pooled copy is worth a case of its own. The present test covers an early exit followed by a second entry, where the old switch-on might wake the new status. It does not look at the copy when nobody gets in again. In the new case the hero enters with 0.5 s, ten steps pass, which is 0.2 s, and the hero gets out. The copy has to be inactive at once, and still inactive 40 steps later, 1 s after the entry. A leftover switch-on that reached the copy would fall due at 0.5 s and show up in the last check. The pool keeps its copies, so the raw pointer taken before the exit should stay good to read.

Reuse of the same copy is where stale data would hide. Suppose the hero has 10 health, gets in, gets out, then has 25 and gets in again. If an entry kept the health of the previous one, the status would hold 10 while the hero has 25. None of the present checks would notice, because on entry they compare references and activity only, and the one status health they read is the 40 that the given-back test sets itself. With the new case, the entry check compares 10 with 25 and fails. When the copy is refreshed properly, both sides are 25. I also assert that the second entry receives the same object, because otherwise the test could pass on a fresh copy and prove nothing about reuse. The given-back test already relies on the pool handing out that same copy.

Healing has only its negative side tested: a status given back, set to 40 of 100 and taken by someone else, stays at 40 when the hero receives 30. The positive side is missing, so an AddHealth that stopped reaching the seated status altogether would still pass. The new case starts the hero at 10, enters, checks that the status also has 10, adds 30, and requires the hero's health to rise and the status to equal it.

I compare the status with the hero after healing instead of writing 40 for both. The amount could be limited by the hero's maximum, and the point of the case is that the two move together. The EXPECT_GT on the hero keeps the comparison from passing when no healing happens at all. Both sides start from the same value, so an equal result means an equal gain.

I considered sending a hit through the status and watching the hero lose health, which would be the most direct proof of its purpose. How much of such a hit arrives probably depends on the hero's defence and on whether the vehicle counts as armoured, and that would have to be checked before putting numbers on it. The copied health, the faction and the healing rest on firmer ground, so I keep to those.

The timing checks stay as they are: the delayed entry still has to be asleep at 0.4 s, and the second entry still gets its own 2 s after the earlier one. The entry check in that second test goes before the 60 steps, so it describes the moment of entry and does not disturb the count. No new include is needed, since the status, the pool and the fixture are already available to the file.

@@ -13,13 +13,30 @@
 class DriverStatusTest : public CarWithHero {
 protected:
     GameObject* Status() const { return hero->initiatedDriverStatusGO.Get(); }
+    Game::Enemy::DriverStatus* SeatedDriver() const { return hero->InitiatedDriverStatus.Get(); }
+
+    // Right after an entry: one status, known to the car and to both of the hero's references,
+    // that stands for the hero with its faction and its present health.
+    void ExpectHeroAtTheWheel(const char* when) const {
+        ASSERT_NE(SeatedDriver(), nullptr) << when;
+        EXPECT_EQ(SeatedDriver()->gameObject(), Status()) << when;
+        EXPECT_EQ(car->CurrentDriver.Get(), SeatedDriver()) << when;
+        EXPECT_TRUE(SeatedDriver()->IsPlayer()) << when;
+        EXPECT_EQ(SeatedDriver()->Faction, hero->Faction) << when;
+        EXPECT_EQ(SeatedDriver()->Health.Current, hero->Health.Current) << when;
+    }
+    // After an exit: neither reference is left.
+    void ExpectNoStatus(const char* when) const {
+        EXPECT_EQ(SeatedDriver(), nullptr) << when;
+        EXPECT_EQ(Status(), nullptr) << when;
+    }
 };
 
 // A status taken with a delay takes no hits for that long, then it does.
 TEST_F(DriverStatusTest, ADelayedStatusWakesAfterItsDelay) {
     hero->ProceedDriverStatus(car, true, 0.5f);
     ASSERT_NE(Status(), nullptr);
-    EXPECT_EQ(car->CurrentDriver.Get(), hero->InitiatedDriverStatus.Get());
+    ExpectHeroAtTheWheel("delayed entry");
     Step(20);
     EXPECT_FALSE(Status()->activeSelf()) << "0.4 s";
     Step(10);
@@ -32,14 +49,28 @@
     hero->ProceedDriverStatus(car, true, 2);
     Step(25);
     hero->ProceedDriverStatus(car, false, 0);
-    EXPECT_EQ(hero->InitiatedDriverStatus.Get(), nullptr);
+    ExpectNoStatus("out before the delay ran out");
     Step(25);
     hero->ProceedDriverStatus(car, true, 2);
+    ExpectHeroAtTheWheel("second entry");
     Step(60);
     ASSERT_NE(Status(), nullptr);
     EXPECT_FALSE(Status()->activeSelf()) << "2.2 s after the first entry, 1.2 s after this one";
     Step(45);
     EXPECT_TRUE(Status()->activeSelf());
+}
+
+// Out before the delay ran out and not in again: the copy waiting in the pool stays asleep.
+TEST_F(DriverStatusTest, AnEarlierDelayNeverWakesThePooledCopy) {
+    hero->ProceedDriverStatus(car, true, 0.5f);
+    GameObject* status = Status();
+    ASSERT_NE(status, nullptr);
+    Step(10);
+    hero->ProceedDriverStatus(car, false, 0);
+    EXPECT_FALSE(status->activeSelf()) << "just given back";
+    Step(40);
+    EXPECT_FALSE(status->activeSelf()) << "1 s after the entry";
+    ExpectNoStatus("1 s after the entry");
 }
 
 // Given back, the status is forgotten with both references: whoever takes the pooled copy next
@@ -49,14 +80,38 @@
     GameObject* status = Status();
     ASSERT_NE(status, nullptr);
     hero->ProceedDriverStatus(car, false, 0);
-    EXPECT_EQ(hero->InitiatedDriverStatus.Get(), nullptr);
-    EXPECT_EQ(hero->initiatedDriverStatusGO.Get(), nullptr);
+    ExpectNoStatus("given back");
     GameObject* reused = PoolManager::Instance().GetFromPool(hero->DriverStatusPrefab.Get());
     ASSERT_EQ(reused, status) << "the pool hands out the same copy";
     auto* other = reused->GetComponent<Game::Enemy::DriverStatus>();
     other->Health.Setup(40, 100);
     hero->AddHealth(30);
     EXPECT_EQ(other->Health.Current, 40);
+}
+
+// At the wheel, the status is healed together with the hero.
+TEST_F(DriverStatusTest, TheStatusIsHealedWithTheHero) {
+    hero->Health.Current = 10;
+    hero->ProceedDriverStatus(car, true, 0);
+    ASSERT_NE(SeatedDriver(), nullptr);
+    EXPECT_EQ(SeatedDriver()->Health.Current, 10);
+    hero->AddHealth(30);
+    EXPECT_GT(hero->Health.Current, 10);
+    EXPECT_EQ(SeatedDriver()->Health.Current, hero->Health.Current);
+}
+
+// The same pooled copy taken for a second entry keeps nothing of the first: it has the health
+// the hero has now.
+TEST_F(DriverStatusTest, AReusedStatusTakesTheHerosPresentHealth) {
+    hero->Health.Current = 10;
+    hero->ProceedDriverStatus(car, true, 0);
+    GameObject* status = Status();
+    ExpectHeroAtTheWheel("first entry");
+    hero->ProceedDriverStatus(car, false, 0);
+    hero->Health.Current = 25;
+    hero->ProceedDriverStatus(car, true, 0);
+    ASSERT_EQ(Status(), status) << "the pool hands out the same copy";
+    ExpectHeroAtTheWheel("second entry");
 }
 
 // The hero's death on foot: a ragdoll that stays down, announced once to the death manager, with
